The date input tests leave parts of the accepted form unchecked. A numeric offset is tried only after hours and minutes, not after a bare date, seconds or a fraction. No bare date falls on a day whose local midnight is skipped or repeated. The first and last accepted years, 1583 and 9999, are not confirmed as accepted. Please cover these cases, including a suffix on a wall time that the calendar's zone skips or repeats. Also refuse the near misses: the years just outside the range, an hour without minutes, and incomplete, doubled or misplaced suffixes. A parser slip there would currently go unnoticed.

The suffix cases use a Tokyo calendar and check that Z, `+05:30` and `-03:00` win over it. The Z cases follow a bare date and `T10:00`, and the numeric offsets follow only `T10:00` and `T22:00`. The header for `parseDateInput` promises more: a suffix may follow a date or a wall time, and the wall time may carry seconds and a fraction of up to three digits.

The bare date with a negative offset is the combination I trust least. In `2024-12-25-05:00` the character after the day is the same hyphen that separates year, month and day, so a parser could easily take it for something else. Today nothing asks about that text, so a parser that returned nullopt for it would still pass. With the new check the answer has to be `utc(2024, 12, 25, 5)`, because midnight at five hours behind UTC is 05:00 UTC. The positive counterpart, `2024-12-25+05:30`, has to give 18:30 UTC on the 24th, which also pins the step back over a day boundary.

For the longer wall times I pair seconds with `-03:30` and a fraction with `+05:30`. The first, `2024-12-25T10:00:15-03:30`, must be 13:30:15 UTC. It also catches a sign applied to the hours but not to the minutes of the offset, which would give 12:30:15. The existing `-03:00` case cannot reveal that mistake, since its minutes are zero. The fraction case must be 04:30:15.500 UTC, so the fraction has to end where the offset starts.

Tokyo is a good zone for showing that a suffix overrides the calendar, but the December dates used there are nowhere near a transition. I add a New York calendar for that. `2024-03-10T02:30Z` names a wall time that New York skips, yet with Z it is simply 02:30 UTC. `2024-11-03T01:30-04:00` names the earlier of two occurrences in New York and must be 05:30 UTC. The calendar alone would choose the later occurrence, so an explicit offset is how a user reaches the earlier one. The first check fails if the parser sends a suffixed time through the calendar first and corrects it afterwards by the zone's offset at the resulting instant.

Bare dates have a gap of their own. The nearby leap day case, `2024-02-29` in New York, has an ordinary midnight and resolves to 05:00 UTC. Some zones change their clocks at midnight itself, and there a date with no time hits the same rules as a skipped or repeated wall time. São Paulo skipped the hour from 00:00 to 01:00 on 15 October 2017, so the date lands on 01:00 at UTC−2, which is 03:00 UTC. Havana repeats that hour on 3 November 2024, and the later midnight, at UTC−5, is 05:00 UTC rather than 04:00.

I considered taking the expected values from `startOfDay` or `instant` on the calendar. That would only show that two pieces of the program agree, and a shared mistake would pass. Literal values built with `utc`, as in the rest of these tests, state the answer independently. The cost is that the two midnight cases depend on the time-zone database holding those rules, which it should for such well-known zones.

For the years, the refusal list has `1582-10-15`, but that sits a few months inside the refused side. A limit that wrongly began at 1584 would still pass. I accept `1583-01-01` and `9999-12-31T23:59:59.999`, and refuse `1582-12-31` and `10000-01-01`, so each limit is held from both sides. The acceptance test uses a UTC calendar, so historic offsets play no part in the expected values.

The other refusals are texts close to the accepted form: `T10` with no minutes, with and without Z, a fraction directly after the minutes, an offset with hours alone, an offset without its colon, two suffixes in either order, and a suffix placed before the time. The header says that anything else is nullopt, so these follow from its wording. I leave out offset minutes such as 60 and the exact largest offset, because the contract does not spell those out. `+19:00` stays as the case for an offset that is too large.

The list keeps its loop and its `<< bad` message, so a failure still names the offending text. The comment that sums up the refusals has to mention the new groups, and the opening comment should mention the accepted year limits. The parser itself needs no change as long as it follows its header, which I expect it does; running the tests will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks cli::parseDateInput against a CivilCalendar: dates and wall times read in the calendar's
- * zone, a Z or ±hh:mm suffix taking precedence over that zone, and malformed or out-of-range text
- * refused. Each expected value is the UTC instant built with utc.
+ * zone, a Z or ±hh:mm suffix taking precedence over that zone, the first and last accepted years,
+ * and malformed or out-of-range text refused. Each expected value is the UTC instant built with utc.
  */
 #include "cli/DateInput.h"
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(cli::parseDateInput("2024-02-29", *ny), utc(2024, 2, 29, 5));
 }
 
+TEST(DateInput, DatesWhoseMidnightIsSkippedOrRepeated) {
+    // São Paulo went from 00:00 straight to 01:00 on this day; 01:00 at UTC−2 is 03:00 UTC.
+    auto saoPaulo = CivilCalendar::forZone("America/Sao_Paulo");
+    EXPECT_EQ(cli::parseDateInput("2017-10-15", *saoPaulo), utc(2017, 10, 15, 3));
+    // Havana goes from 01:00 back to 00:00 on this day; the later midnight, at UTC−5, is 05:00 UTC.
+    auto havana = CivilCalendar::forZone("America/Havana");
+    EXPECT_EQ(cli::parseDateInput("2024-11-03", *havana), utc(2024, 11, 3, 5));
+}
+
 TEST(DateInput, ZoneSuffixesOverrideTheLocalZone) {
     auto tokyo = CivilCalendar::forZone("Asia/Tokyo");
     // Tokyo's calendar is given, but Z makes it plain UTC midnight.
@@ -42,6 +51,25 @@
     // 10:00 at +05:30 is 04:30 UTC; 22:00 at −03:00 is 01:00 UTC on the next day.
     EXPECT_EQ(cli::parseDateInput("2024-12-25T10:00+05:30", *tokyo), utc(2024, 12, 25, 4, 30));
     EXPECT_EQ(cli::parseDateInput("2024-12-25T22:00-03:00", *tokyo), utc(2024, 12, 26, 1));
+    // An offset may also follow a bare date, whose midnight is then taken at that offset.
+    EXPECT_EQ(cli::parseDateInput("2024-12-25+05:30", *tokyo), utc(2024, 12, 24, 18, 30));
+    EXPECT_EQ(cli::parseDateInput("2024-12-25-05:00", *tokyo), utc(2024, 12, 25, 5));
+    // The same after seconds and after a fraction; the sign covers the offset's minutes too.
+    EXPECT_EQ(cli::parseDateInput("2024-12-25T10:00:15-03:30", *tokyo),
+              utc(2024, 12, 25, 13, 30, 15));
+    EXPECT_EQ(cli::parseDateInput("2024-12-25T10:00:15.5+05:30", *tokyo),
+              utc(2024, 12, 25, 4, 30, 15, 500));
+    // New York skips the first of these wall times and repeats the second; a suffix settles both.
+    auto ny = CivilCalendar::forZone("America/New_York");
+    EXPECT_EQ(cli::parseDateInput("2024-03-10T02:30Z", *ny), utc(2024, 3, 10, 2, 30));
+    EXPECT_EQ(cli::parseDateInput("2024-11-03T01:30-04:00", *ny), utc(2024, 11, 3, 5, 30));
+}
+
+TEST(DateInput, FirstAndLastYearsAreAccepted) {
+    auto cal = CivilCalendar::forZone("UTC");
+    EXPECT_EQ(cli::parseDateInput("1583-01-01", *cal), utc(1583, 1, 1));
+    EXPECT_EQ(cli::parseDateInput("9999-12-31T23:59:59.999", *cal),
+              utc(9999, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(DateInput, EverythingElseIsRefused) {
@@ -66,9 +94,20 @@
                             "2024-12-25X",
                             "1582-10-15",
                             "tomorrow",
-                            "2024-12-25T10:00+19:00"}) {
+                            "2024-12-25T10:00+19:00",
+                            "1582-12-31",
+                            "10000-01-01",
+                            "2024-12-25T10",
+                            "2024-12-25T10Z",
+                            "2024-12-25T10:00.5",
+                            "2024-12-25+05",
+                            "2024-12-25T10:00+0530",
+                            "2024-12-25T10:00Z+05:30",
+                            "2024-12-25T10:00+05:30Z",
+                            "2024-12-25ZT10:00"}) {
         // Among the refused are 24:00, a 60th minute or second, four fractional digits, a space
-        // instead of T, an unpadded offset, trailing text, 1582-10-15 and an offset of +19:00.
+        // instead of T, an unpadded offset, trailing text, an offset of +19:00, years outside 1583
+        // to 9999, an hour without minutes, and incomplete, doubled or misplaced suffixes.
         EXPECT_FALSE(cli::parseDateInput(bad, *cal)) << bad;
     }
 }
